Each figure in the pulsing scene is described again in every phase that draws it. Its picture number, position and size are repeated as bare literals, and the fade levels are written out as separate integer expressions. Moving a figure or changing a fade therefore means finding several calls that have to agree, and a missed one makes the figure jump between phases. Describe each of the two figures in one place, and give the linear fades one shared form of arithmetic. Every frame must stay exactly as it is now, including the rounding of the fade levels.

The left figure is picture 120 at position 0, 60, and the right figure is picture 116 at position 395, 60. The left one is drawn by a blend while it fades in, by a keyed copy while it holds, and by a blend again during the crossfade. The right one goes through the same kinds of call in the crossfade, its hold and its fade-out. Each of these calls repeats the picture number twice, once for the surface and once for `PictureKey`, along with the coordinates. The two hold calls also repeat the size twice, 391 by 360 or 235 by 360.

Nothing ties these calls together. If someone shifts the right figure by a few pixels and misses the hold call, the figure jumps when the crossfade ends and jumps back when the fade-out begins. The compiler cannot notice that. A small `Figure` record with the picture, the left edge and the width removes the risk, because `LeftFigure` and `RightFigure` then feed every draw of the two figures. `FadeFigure` blends one at a given alpha and `HoldFigure` copies it.

I keep those as two functions on purpose. It is tempting to have a single function and treat the hold as a fade at alpha 255. However, the present code uses `BlitKeyed` for the hold and `BlendAlphaKeyed` elsewhere, even on the first crossfade frame, where the left figure's alpha is 255. Whether a blend at 255 writes the same pixels as a keyed copy depends on the render layer and would have to be checked. The rewrite does not need that answer, so each phase keeps the primitive it uses today.

The levels have a similar problem. The code writes `255u * t / s1` for the fade-in, but `(255u * t - 255u * s3) / span` for the crossfade, and the same shape again with 35 and 25 for the overlays. All of these are a level times the elapsed time divided by a span. `Ramp` computes exactly that, and the callers pass `t - s3` or `t - s7` as the elapsed time. In unsigned 32-bit arithmetic, `255u * t - 255u * s3` and `255u * (t - s3)` are equal even if the products wrap, so the dividend is the same in every case.

Take a crossfade where `s3` is 3000 and `s5` is 5000, at `t` = 4000. The present lines compute (1020000 - 765000) / 2000, which truncates to 127, so the left figure is blended at 128 and the right one at 127. The left overlay gets 35 - 17 = 18 and picture 157 gets 12. With `Ramp` the dividend is 255 * 1000, which gives 127 again, and the overlay terms are 17 and 12, so all four alphas match.

The falling fades need care. They are the full level minus a truncated rise, and that differs from a truncated fall. With `s7` at 7000 and `s8` at 8000, at `t` = 7500 the right figure is drawn at 255 - 127 = 128, whereas computing 255 * 500 / 1000 directly would give 127. I therefore keep the subtraction in the callers and let `Ramp` only rise. Its overlay follows the same rule and gets 25 - 12 = 13 before and after.

`Ramp` divides by its span, so I have to be sure the span is never zero. The branches already guarantee this. The fade-in runs only when `t < s1`, so `s1` is at least 1. The crossfade runs only when `t` is at least `s3` and below `s5`, and the fade-out is bounded by `s7` and `s8` in the same way. A scene too short to contain a phase simply skips it, so a guard inside `Ramp` would be dead code.

I considered going further and driving the whole scene from a table of phases, but the overlays are too irregular for that. During the crossfade the right overlay is always picture 157 with its own key, while the other phases use the flickering `right` surface with key 0. The holds draw their alpha from `SceneRandom`, and each of those frames must still consume exactly one value, because the generator's state carries over between frames. So the overlay calls stay explicit, and only their linear levels go through `Ramp`.

A test should compare whole frames before and after, with fixed scene times and a fixed random state. The useful times are a point inside every phase, the first and last millisecond of each, and a midpoint such as the ones above where truncation shows. It should also compare the generator state afterwards, which would catch an extra or missing random draw even if the picture happened to match.

@@ -10,6 +10,32 @@
 constexpr int ActPictures[] = {120, 104, 116, 155, 156, 157, 158};
 
 constexpr double Pi = 3.141592653589793;
+
+// One of the two figures of Scene076; both fill the band's height, rows 60 to 419.
+struct Figure {
+  int picture;
+  int32_t x;
+  int32_t width;
+};
+
+constexpr Figure LeftFigure = {120, 0, 391};
+constexpr Figure RightFigure = {116, 395, 235};
+
+// A linear rise from 0 to level over span ms (not 0), rounded down. A fall is the full
+// level minus this, which rounds the other way.
+int32_t Ramp(uint32_t level, uint32_t elapsed, uint32_t span) {
+  return static_cast<int32_t>(level * elapsed / span);
+}
+
+void FadeFigure(const Figure& figure, int32_t alpha) {
+  BlendAlphaKeyed(Show.WorkBuffer, figure.x, 60, Show.Pictures[figure.picture], alpha,
+                  PictureKey(figure.picture));
+}
+
+void HoldFigure(const Figure& figure) {
+  BlitKeyed(Show.WorkBuffer, figure.x, 60, figure.width, 360, Show.Pictures[figure.picture], 0, 0,
+            figure.width, 360, PictureKey(figure.picture));
+}
 
 }  // namespace
 
@@ -41,31 +67,27 @@
   Surface* right = Show.Pictures[q > 120 ? 157 : 158];
 
   if (t < s1) {
-    BlendAlphaKeyed(Show.WorkBuffer, 0, 60, Show.Pictures[120], static_cast<int32_t>(255u * t / s1),
-                    PictureKey(120));
-    BlendAlphaKeyed(Show.WorkBuffer, 398, 60, left, static_cast<int32_t>(35u * t / s1), 0);
+    FadeFigure(LeftFigure, Ramp(255, t, s1));
+    BlendAlphaKeyed(Show.WorkBuffer, 398, 60, left, Ramp(35, t, s1), 0);
   } else if (t < s3) {
-    BlitKeyed(Show.WorkBuffer, 0, 60, 391, 360, Show.Pictures[120], 0, 0, 391, 360, PictureKey(120));
+    HoldFigure(LeftFigure);
     BlendAlphaKeyed(Show.WorkBuffer, 398, 60, left, 35 + SceneRandom() % 15, 0);
   } else if (t < s5) {
     const uint32_t span = s5 - s3;
-    const int32_t u = static_cast<int32_t>((255u * t - 255u * s3) / span);
-    BlendAlphaKeyed(Show.WorkBuffer, 0, 60, Show.Pictures[120], 255 - u, PictureKey(120));
-    BlendAlphaKeyed(Show.WorkBuffer, 395, 60, Show.Pictures[116], u, PictureKey(116));
-    BlendAlphaKeyed(Show.WorkBuffer, 398, 60, left,
-                    35 - static_cast<int32_t>((35u * t - 35u * s3) / span), 0);
+    const int32_t u = Ramp(255, t - s3, span);
+    FadeFigure(LeftFigure, 255 - u);
+    FadeFigure(RightFigure, u);
+    BlendAlphaKeyed(Show.WorkBuffer, 398, 60, left, 35 - Ramp(35, t - s3, span), 0);
     // The right figure's overlay during the crossfade is always the same picture.
     BlendAlphaKeyed(Show.WorkBuffer, 0, 60, Show.Pictures[157],
-                    static_cast<int32_t>((25u * t - 25u * s3) / span), PictureKey(157));
+                    Ramp(25, t - s3, span), PictureKey(157));
   } else if (t < s7) {
-    BlitKeyed(Show.WorkBuffer, 395, 60, 235, 360, Show.Pictures[116], 0, 0, 235, 360, PictureKey(116));
+    HoldFigure(RightFigure);
     BlendAlphaKeyed(Show.WorkBuffer, 0, 60, right, 20 + SceneRandom() % 15, 0);
   } else if (t < s8) {
     const uint32_t span = s8 - s7;
-    const int32_t v = static_cast<int32_t>((255u * t - 255u * s7) / span);
-    BlendAlphaKeyed(Show.WorkBuffer, 395, 60, Show.Pictures[116], 255 - v, PictureKey(116));
-    BlendAlphaKeyed(Show.WorkBuffer, 0, 60, right,
-                    25 - static_cast<int32_t>((25u * t - 25u * s7) / span), 0);
+    FadeFigure(RightFigure, 255 - Ramp(255, t - s7, span));
+    BlendAlphaKeyed(Show.WorkBuffer, 0, 60, right, 25 - Ramp(25, t - s7, span), 0);
   }
   HandOffFadeOut(1500);
 }
